The BigQuery delivery test only counts rows after append and replace, so a delivery storing the wrong features in the right number would pass. It should check which features the table holds after refused, appended and replaced deliveries, and that a refused append creates no table.

After the append, the delivery test asks the fake for table points and compares only the size of rows with 4. After the replace it does the same with 2. The comment there promises that appending the same two features doubles them, but a size cannot show that. The refused requests have a similar gap: the test compares LoadJobs() with the earlier count, which shows that no load started, but it never looks at what the fake stores afterwards.

I want one small helper next to LoadJobs() that reads a table of dataset out and counts its rows by their name field. Comparing rows by index would also work, but it would tie the test to the order in which the fake keeps appended rows, and that order is not what the test is about. Counting into a JSON object also avoids sorting and a new include, and a failed comparison prints the names and counts directly.

Suppose a faulty replace leaves two rows that are both named a. Today the size is 2 and the test passes. With the counts, the result is {"a":2}, which differs from the expected {"a":1,"b":1}, so the test fails. A correct append gives {"a":2,"b":2}, while one that stores a three times and b once still has size 4 today but gives {"a":3,"b":1} under the new check. The exact counts also fix the total, so the separate size comparisons are no longer needed. A row without a name is counted under the empty string and fails the comparison too, and a table without rows gives an empty object.

The helper has to keep the fake's answer in a local variable, because looping over a member of a temporary would leave a dangling reference. After the refusals, points must still hold one a and one b, and nothere must be absent. For the latter I rely on the fake answering with a missing member for a table it does not hold. These expectations follow from the unchanged load count, so the program itself needs no change.

@@ -205,6 +205,18 @@
     return n;
   }
 
+  // The rows the fake holds for a table of dataset out, counted by their name field. For example,
+  // one row named a and one named b give {"a":1,"b":1}, in whatever order they are stored.
+  static json RowsByName(const std::string& table) {
+    json stored = Fake("/_table/out/" + table);
+    json counts = json::object();
+    for (const json& r : stored["rows"]) {
+      const std::string name = r.value("name", "");
+      counts[name] = counts.value(name, 0) + 1;
+    }
+    return counts;
+  }
+
   // update overwrites keys already present. For example, Source({{"dataset","geo"}}) gives
   // project, credentials and dataset.
   static json Source(json extra = json::object()) {
@@ -347,13 +359,17 @@
   EXPECT_EQ(Error(missing)["message"], "The table does not exist. Use Create or Replace.")
       << missing.body;
   EXPECT_EQ(LoadJobs(), loads);  // both refused before any load
-
-  // Appending the same two features doubles the rows to four, and replace brings them back to two.
+  // The refusals leave the stored rows as they were and create no table.
+  const json once = {{"a", 1}, {"b", 1}};
+  EXPECT_EQ(RowsByName("points"), once);
+  EXPECT_TRUE(Fake("/_table/out/nothere").contains("missing"));
+
+  // Appending the same two features stores each of them twice, and replace brings back one of each.
   ASSERT_EQ(PostJSON(deliver, Destination("points", "append")).status, 200);
-  EXPECT_EQ(Fake("/_table/out/points")["rows"].size(), 4u);
+  EXPECT_EQ(RowsByName("points"), json({{"a", 2}, {"b", 2}}));
   Reply replaced = PostJSON(deliver, Destination("points", "replace"));
   ASSERT_EQ(replaced.status, 200) << replaced.body;
-  EXPECT_EQ(Fake("/_table/out/points")["rows"].size(), 2u);
+  EXPECT_EQ(RowsByName("points"), once);
   // No working file outlives a delivery.
   for (const auto& e : fs::directory_iterator(*dir_ / "data" / "jobs" / job / "output")) {
     // rfind with start 0 is a prefix test, so any name beginning with ".bq_" fails.
